A utility that asks qmdos for something is promised an answer or an error within its timeout, but `ask_utility` applies `timeout_ms` only to reading the reply. If qmdos is busy and its queue of waiting connections is full, the utility hangs while connecting and prints nothing, however short the timeout. We want the timeout to cover the whole exchange, from connecting to the end of the reply, and its expiry to give the existing "did not answer within" error. A negative timeout must still mean no limit, and the other error texts must stay as they are.

The header promises that `ask_utility` returns nullopt, with an error saying why, when there is no answer within `timeout_ms`. The function keeps that promise only for its last step. It opens a blocking socket, calls `::connect`, calls `send_all`, shuts down the sending side, and only then passes `timeout_ms` to `read_message`. That function computes `end` from the clock at its own start, so the time spent before it counts against nothing.

The step that matters most is `::connect`. On a blocking AF_UNIX stream socket it returns at once while the listener's accept queue has room, but it sleeps when the queue is full, until the listener accepts something. The qmdos side accepts from its own loop, and the header says that it answers between the user's pop-ups, so a stretch without any accepting is ordinary. If enough utilities queue up during such a stretch, the next one waits inside the kernel with no limit.

`send_all` has the same gap in principle, because `::send` on a blocking socket sleeps when the buffer is full. In practice a request is at most `kMaxRequestBytes`, which is 6 plus 255 bytes, and a fresh connection almost certainly has room for that. I still want it under the same limit: once the socket is non-blocking, `send_all` has to handle EAGAIN anyway, and a limit with one exempt step would be hard to explain.

Take a timeout of 200 ms and a full accept queue. Today `::connect` sleeps, `read_message` is never reached, and the 200 is never looked at; the call returns only when qmdos accepts or goes away. With the new behaviour the connection is refused with EAGAIN, tried again at short intervals, and given up when the 200 ms are used. The error is then "qmdos did not answer within 1 s", because the existing text rounds seconds up.

The second example shows why one limit must be shared instead of each step getting its own. Suppose the timeout is 200 ms and the queue frees a place after 150 ms. If reading started a fresh clock, the caller could wait about 350 ms in total. With a single end point fixed before connecting, about 50 ms remain for sending and for the reply. I therefore put the end point in a small `TimeLimit` object, which `ask_utility` creates once and passes to every step.

`TimeLimit::left_ms` keeps the arithmetic that `read_message` has now. It returns -1 without a limit, which is the value `::poll` takes for waiting indefinitely, and it rounds the remainder down, so 0.7 ms left still counts as late. Clamping a passed deadline to 0 gives callers a single value to test, and no negative remainder can reach `::poll` and be mistaken for "no limit".

The steps also need a better result than a bool. At present `read_message` returns false both for lateness and for errors, and separates them through the `late` reference. Adding the same out-parameter to sending and connecting would spread that awkwardness. An `Outcome` of `done`, `late` or `failed` says it in the return value, and each step can hand the result of its wait straight on. The poll loop, with its EINTR handling, moves into `wait_for`, which reading and sending share.

Connecting cannot use `wait_for`. A non-blocking AF_UNIX connect that meets a full queue fails with EAGAIN and leaves nothing pending, unlike a TCP connect in progress. Polling the unconnected socket for POLLOUT would therefore not report when the queue has room. `connect_to` has to pause and try again. I use 20 ms for the pause, which is unnoticeable to a user and cheap for the processor, and I shorten it to the time left near the end so that the last pause does not overrun the limit.

The alternative I considered is SO_SNDTIMEO on a blocking socket. On Linux it probably bounds this connect too, but it needs recomputing before each step, the value 0 means no timeout, and the general documentation describes a timed-out connect in terms of EINPROGRESS. An alarm signal is worse still in a function that tests already run on a separate thread. The retry loop relies only on the documented EAGAIN, and its cost is that a waiting client may connect up to 20 ms after a place becomes free and has no fixed position among those waiting.

The error texts need care. A missing socket or a refused connection still has to yield "cannot reach qmdos: " with the system's reason. `connect_to` returns `failed` directly after the failing `::connect`, so errno is still that call's when `ask_utility` reads it, and a failing `::socket` takes the same branch. Running out of time while connecting is not such a failure: its errno would only say that the resource is temporarily unavailable, so it goes to the "within" message. A signal that interrupts the connect now leads to another attempt, where today it is reported as unreachable.

The extreme timeouts should behave sensibly. With a timeout of 0, today's code connects, sends the request and then reports lateness before reading. Because `connect_to` and `send_all` try first and look at the limit only when they would have to wait, that case comes out the same when the queue has room, and it is late at once when the queue is full. With a negative timeout, `connect_to` goes on trying every 20 ms for as long as it takes, which is the non-blocking equivalent of the present wait.

Sending, shutting down and reading now form one sequence with three possible results, so I gather them in `exchange`. This leaves one `::close` for every path on which the connection was made or timed out, and the reply is parsed only if the outcome is `done`. A reply beyond `kMaxReplyBytes` is still a failure and is never cut short. The peer closing its side still marks the end of the message.

For callers the signature and the default of 30000 ms stay as they are. The commands that use `ask_utility` just test the optional and take the `error` string, so a full queue now reaches them as an ordinary failure after 30 s. The server's methods need no change, since the bytes on the wire and the shutdown that ends a request are the same. The description of `ask_utility` at the top of the source should say that one timeout covers everything.

A test should open a `ControlSocket` without servicing it, connect non-blocking sockets to its path until one gets EAGAIN, and then call `ask_utility` with 200 ms. It should expect nullopt, the "within 1 s" text and a return in well under a few seconds. A second test could free the queue midway by servicing the server and check that the request then gets its reply. The existing checks for a nonexistent socket and for an unanswered request with 200 ms should hold unchanged, because both go through paths whose messages are preserved.

@@ -4,8 +4,8 @@
  * accepts connections of this user and gathers each client's bytes without blocking until the
  * client shuts down its sending side, take_request() hands out one complete request and keeps that
  * connection as the one to answer, and reply() answers it and closes it. ask_utility is the
- * client: it sends the encoded request, shuts down its sending side to mark the end, and reads
- * until the server closes.
+ * client: it connects, sends the encoded request, shuts down its sending side to mark the end, and
+ * reads until the server closes; one timeout covers all of these steps.
  */
 #include "host/pty/control_socket.h"
 
@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +29,9 @@
 
 // Silent clients cost a descriptor each until their time runs out.
 constexpr size_t kMaxClients = 16;
+
+// A full accept queue gives the client no event to poll for, so it tries again after this long.
+constexpr int kConnectRetryMs = 20;
 
 bool fill_address(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -47,48 +51,101 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid();
 }
 
-// Reads until the peer stops sending (shuts down its side) or limit bytes
-// have come; false on a timeout (late set) or an error.
-bool read_message(int fd, size_t limit, int timeout_ms, std::string& out, bool& late) {
-  // With a negative timeout_ms, end is never used and poll waits without limit.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+// How a step of the client's exchange ended: late means that the time ran out.
+enum class Outcome { done, late, failed };
+
+// The time a whole exchange may take, counted from construction; a negative timeout_ms sets no
+// limit.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int timeout_ms)
+      : unlimited_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The milliseconds left, as poll takes them: -1 without a limit, 0 once the time is up. They are
+  // rounded down, so 0.7 ms left already counts as late.
+  int left_ms() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left <= 0 ? 0 : int(left);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool unlimited_;
+  Clock::time_point end_;  // never used without a limit
+};
+
+// Waits until fd has one of the events (or an error to collect) or the time is up.
+Outcome wait_for(int fd, short events, const TimeLimit& limit) {
+  for (;;) {
+    const int left = limit.left_ms();
+    if (left == 0) return Outcome::late;
+    struct pollfd p {fd, events, 0};
+    const int r = ::poll(&p, 1, left);
+    if (r > 0) return Outcome::done;
+    // When poll timed out, the next pass finds no time left.
+    if (r < 0 && errno != EINTR) return Outcome::failed;
+  }
+}
+
+// Reads until the peer stops sending (shuts down its side); more than
+// max_bytes is a failure.
+Outcome read_message(int fd, size_t max_bytes, const TimeLimit& limit, std::string& out) {
   char buf[1024];
   for (;;) {
-    int left = timeout_ms < 0 ? -1
-                              : int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        end - std::chrono::steady_clock::now())
-                                        .count());
-    // The remaining time is rounded down, so 0.7 ms left already counts as late.
-    late = timeout_ms >= 0 && left <= 0;
-    if (late) return false;
-    struct pollfd p {fd, POLLIN, 0};
-    int r = ::poll(&p, 1, left);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return false;
-    // poll timed out; the next pass finds no time left and returns with late set.
-    if (r == 0) continue;  // the time left is checked above
+    const Outcome ready = wait_for(fd, POLLIN, limit);
+    if (ready != Outcome::done) return ready;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) return false;
+    if (n < 0) return Outcome::failed;
     // recv returning 0 means the peer shut down its side: the message is whole.
-    if (n == 0) return true;
+    if (n == 0) return Outcome::done;
     // An over-long message is a failure, never cut short.
-    if (out.size() + size_t(n) > limit) return false;
+    if (out.size() + size_t(n) > max_bytes) return Outcome::failed;
     out.append(buf, size_t(n));
   }
 }
 
-bool send_all(int fd, const std::string& s) {
+Outcome send_all(int fd, const std::string& s, const TimeLimit& limit) {
   size_t done = 0;
   while (done < s.size()) {
     // MSG_NOSIGNAL makes a vanished peer an EPIPE error instead of a SIGPIPE that would end the
     // process.
     ssize_t n = ::send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN) {
+      // The socket's buffer is full: wait until it takes more.
+      const Outcome room = wait_for(fd, POLLOUT, limit);
+      if (room != Outcome::done) return room;
+      continue;
+    }
+    if (n <= 0) return Outcome::failed;
     done += size_t(n);
   }
-  return true;
+  return Outcome::done;
+}
+
+// Connects the non-blocking fd; after a failure errno says why.
+Outcome connect_to(int fd, const sockaddr_un& addr, const TimeLimit& limit) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return Outcome::done;
+    // EAGAIN means that the server's accept queue is full; nothing is pending then.
+    if (errno != EAGAIN && errno != EINTR) return Outcome::failed;
+    const int left = limit.left_ms();
+    if (left == 0) return Outcome::late;
+    // poll without descriptors only sleeps.
+    ::poll(nullptr, 0, left < 0 ? kConnectRetryMs : std::min(left, kConnectRetryMs));
+  }
+}
+
+// Sends the request over the connected fd and gathers the bytes of the answer.
+Outcome exchange(int fd, const std::string& request, const TimeLimit& limit, std::string& answer) {
+  const Outcome sent = send_all(fd, request, limit);
+  if (sent != Outcome::done) return sent;
+  // Shutting down the sending side is what service sees as recv returning 0, the end of the
+  // request.
+  if (::shutdown(fd, SHUT_WR) != 0) return Outcome::failed;
+  return read_message(fd, kMaxReplyBytes, limit, answer);
 }
 
 }  // namespace
@@ -256,24 +313,24 @@
     error = "the socket's path is too long";
     return std::nullopt;
   }
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // The time runs from here, so waiting for a busy qmdos to accept counts too.
+  const TimeLimit limit(timeout_ms);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const Outcome connected = fd < 0 ? Outcome::failed : connect_to(fd, addr, limit);
+  if (connected == Outcome::failed) {
     error = std::string("cannot reach qmdos: ") + std::strerror(errno);
     if (fd >= 0) ::close(fd);
     return std::nullopt;
   }
   std::string bytes;
-  bool late = false;
-  // Shutting down the sending side is what service sees as recv returning 0, the end of the
-  // request.
-  const bool ok = send_all(fd, *request) && ::shutdown(fd, SHUT_WR) == 0 &&
-                  read_message(fd, kMaxReplyBytes, timeout_ms, bytes, late);
+  const Outcome outcome = connected == Outcome::done ? exchange(fd, *request, limit, bytes) : connected;
   ::close(fd);
-  std::optional<UtilityReply> reply = ok ? parse_reply(bytes) : std::nullopt;
+  std::optional<UtilityReply> reply = outcome == Outcome::done ? parse_reply(bytes) : std::nullopt;
   if (!reply) {
     // Seconds are rounded up: 2500 ms is reported as 3 s.
-    error = late ? "qmdos did not answer within " + std::to_string((timeout_ms + 999) / 1000) + " s"
-                 : "qmdos did not answer";
+    error = outcome == Outcome::late
+                ? "qmdos did not answer within " + std::to_string((timeout_ms + 999) / 1000) + " s"
+                : "qmdos did not answer";
   }
   return reply;
 }
